A Pty whose slave device has no name, or cannot be switched to raw mode, still reports ok(). A test then runs against an empty path or a line that alters bytes, and fails misleadingly. Such a terminal should count as unusable, just like one that openpty could not create.

The constructor treats a failed openpty as the one way to end up without a terminal. After that point it ignores errors: if ttyname returns null, path_ stays empty, and the results of tcgetattr and tcsetattr are dropped. Since ok() looks only at master_, which is valid by then, it returns true for a terminal that the program cannot open by name or that still edits and echoes what passes through it. The test then probably stops later, in a wait for lines that never arrive, which points at the program instead of the terminal.

Two inputs show the difference. If ttyname returns null, the present lines leave path_ as "" and ok() true; with the new lines both descriptors are closed, master_ and slave_ are -1, and ok() is false. If tcgetattr fails, t keeps its zeroed fields, and the present lines still pass it through cfmakeraw and apply it with tcsetattr, so settings that were never read go to the device. The new lines skip both calls and give the terminal up.

I reuse the -1 state because the constructor already has it for openpty, and ok() and the destructor already understand it. Making ok() also test path_ would miss the raw mode failures, and it would mean touching the header. Raising a test failure inside the constructor would be a second way of reporting the same thing. The descriptors have to be closed on the spot, because once they are -1 the destructor closes nothing. I also clear path_, so that a terminal that failed at the raw mode step does not offer a name that no longer leads anywhere. The comments on the constructor and on the name need to say this too.

When every call succeeds, the path and the raw settings are the same as today. One limit remains: tcsetattr reports success if it could make any of the requested changes, so a partial change still counts as ready, which I accept for a pseudo-terminal. These failures are hard to provoke in a test, so what is worth pinning down is the normal case: a new Pty is ok(), has a non-empty path, and delivers CR LF unchanged.

@@ -26,22 +26,30 @@
 
 namespace tiderune::test {
 
-// If openpty fails, both ends are set to -1, so ok() reports false and the destructor closes
-// nothing.
+// If openpty fails, or the slave has no device name or does not take raw mode, both ends are set
+// to -1, so ok() reports false and the destructor closes nothing.
 Pty::Pty() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         master_ = slave_ = -1;
         return;
     }
-    // The slave's device name is the path the program is given as its COM port; it stays empty if
-    // ttyname fails.
-    if (const char* name = ::ttyname(slave_)) path_ = name;
+    // The slave's device name is the path the program is given as its COM port.
+    const char* name = ::ttyname(slave_);
+    if (name) path_ = name;
     // Raw mode on the slave lets CR, LF and every other byte pass unchanged to the reader, with no
     // echo or line editing.
     termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    bool ready = name && tcgetattr(slave_, &t) == 0;
+    if (ready) {
+        cfmakeraw(&t);
+        ready = tcsetattr(slave_, TCSANOW, &t) == 0;
+    }
+    if (!ready) {
+        ::close(master_);
+        ::close(slave_);
+        master_ = slave_ = -1;
+        path_.clear();
+    }
 }
 
 Pty::~Pty() {
